A label that mixes ordinary letters with a character beyond the basic plane, such as a mathematical italic letter, a rare Han ideograph or a simple emoji, loses whole-pixel glyph placement for its entire text, even when the font has every glyph. Such text should be measured and placed like other plain text when the font covers it. Its measured width may then shift slightly. Text that pairs these characters with combining marks, joiners, skin tones, flags, right-to-left letters or scripts that need shaping must stay with Qt's own text layout, as must unpaired surrogates.

FontData works on UTF-16 units, not on characters. Both widthOf and appendGlyphs walk the QString one QChar at a time and pass chars[i].unicode() to glyph. That lookup refuses anything for which QChar::isSurrogate is true, marks the slot Missing and returns null. A character beyond the basic plane is stored as two surrogates, so it never reaches the font at all, and the font is never asked whether it has the glyph.

The consequence is larger than one character. widthOf returns false as soon as a single lookup fails, and appendGlyphs shrinks indexes and positions back to start and returns false too. One mathematical letter at the end of a sentence therefore sends the entire text to Qt's layout, although the comments on these two functions give only one reason for that route, namely a character that needs Qt's font fallback. PainterCanvas promises whole-pixel advances per character, the same for measuring and drawing, and this text gets neither.

Take "x = " followed by U+1D465, the mathematical italic x. The string has six UTF-16 units, and the last two are D835 and DC65. Today the loop accepts the units at 0 to 3, calls glyph(0xD835) at index 4 and gets null. widthOf returns false, and appendGlyphs discards the four glyphs it has just appended. That happens even if the font contains U+1D465.

Reading the text by code point cures the cause. I want a small nextCharacter helper that returns the character at an index and moves the index past it, joining a high surrogate with the low one that follows. With it, the same example yields five characters. The fifth is 0x1D465, and the index goes from 4 to 6. If the font has all five glyphs, the width is the sum of five rounded advances, and appendGlyphs appends five indexes and five positions.

The lookup itself has to accept a char32_t. For a character that needs surrogates it hands glyphIndexesForChars both units. That call expects room for one glyph per unit, even though a pair yields a single glyph, so the output needs two entries and count has to start at 2. The existing requirement that count comes back as 1 still holds, and so does the rule that index 0 means a missing glyph from 0x20 upwards. For a character of the basic plane, the font receives one unit and a count of 1, exactly as it does now.

The key of the others hash must widen along with the parameter. If it stayed char16_t, 0x1D465 would be truncated to 0xD465, which is a Hangul syllable, and the two characters would share one slot. Whichever was looked up first would then supply the glyph for both. With a char32_t key they stay apart, and the cache limit keeps its meaning of a number of characters.

Joining surrogates alone would be too generous. Qt's layout does useful work for some of these texts today, precisely because a surrogate pushes them there. A thumbs-up followed by a skin tone is two code points that should become one picture, and two regional indicators form one flag. A font that has glyphs for the separate parts would pass the lookup, and the parts would appear side by side. That would be a step backwards for text which probably looks right at present.

I therefore want a check on the text before any glyph is placed. standsAlone answers for one character. It rejects regional indicators, emoji modifiers, marks, format and control characters and right-to-left characters, and it then accepts only a short list of scripts that are set one character after another. Common is on that list because it holds the mathematical letters and most emoji. An unknown script is refused, which covers unassigned and private-use code points as well.

The check has to cover the whole text and not just the surrogate pairs. The zero-width joiner and the variation selector U+FE0F lie in the basic plane, yet they change how the emoji beside them is drawn. Likewise, an Arabic word next to an emoji is shaped by Qt today, and it should not lose that because the emoji has become acceptable. If any character of such a text does not stand alone, the text stays where it is now.

Text without surrogates must not be subject to this rule. Hangul, or a letter with a combining accent, is placed glyph by glyph today when the font has the glyphs, and existing widths depend on that. isPlacedByCharacter therefore returns true at once when the text contains no surrogate. The price is one extra pass of simple comparisons per call, which is small next to looking up each glyph.

I considered splitting a text into stretches and giving Qt only the characters that fail. It would help more texts, but the joins between stretches would need their own rules for shaping and direction, and the width of every text with a missing character would change. I also considered accepting any pair the font covers, which is shorter but breaks the sequences described above. The conservative rule leaves some harmless text with Qt, for instance Hangul next to an emoji, and that text keeps its present result.

Unpaired surrogates need a defined outcome, because a caller may cut a string in the middle of a pair. nextCharacter returns such a unit unchanged. Its script is not on the accepted list, so the text goes to Qt as before. glyph still refuses surrogates as well, so it remains safe whichever caller reaches it.

One difference is noticeable to callers. Text that now qualifies is measured as a sum of rounded advances instead of by Qt's own layout, so its width can move by a few pixels. For example, two glyphs with exact advances of 9.4 and 7.4 count as 9 and 7, so they take 16 pixels, while their exact total of 16.8 would round to 17. This is the rule other plain text already follows, and both measuring and placing use it, so the end reported by appendGlyphs matches widthOf.

A test should use a font known to contain a supplementary character, and check that the width of a mixed text equals the sum of the widths of its characters measured separately. It should also check that an emoji with a skin tone, a flag, a joined sequence and a lone surrogate keep the width that QFontMetrics gives. A last case should look up U+1D465 and U+D465 in the same font, in both orders, and confirm that each keeps its own advance. Which test fonts carry such glyphs still has to be checked.

@@ -24,6 +24,69 @@
 // Characters whose glyph and advance a font keeps.
 constexpr int kGlyphCacheLimit = 4096;
 
+// The character at i of the text; i is moved past it. A surrogate pair is one
+// character, a surrogate without its partner comes back as it is.
+char32_t nextCharacter(const QString &text, qsizetype &i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i++));
+    return first.unicode();
+}
+
+// Whether a character is set after the one before it, left to right, and
+// neither changes its neighbours nor is changed by them.
+bool standsAlone(char32_t c)
+{
+    // Regional indicators pair up to flags.
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return false;
+    // Skin tones colour the emoji before them.
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+        return false;
+    const QChar::Direction direction = QChar::direction(c);
+    if (direction == QChar::DirR || direction == QChar::DirAL)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format: // joiners among them
+        return false;
+    default:
+        break;
+    }
+    switch (QChar::script(c)) {
+    case QChar::Script_Common: // mathematical letters, symbols, emoji
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text may be placed character by character. Text within the basic
+// plane always is; text that reaches beyond it only when all its characters
+// stand alone, so that emoji sequences and shaped scripts stay with Qt.
+bool isPlacedByCharacter(const QString &text)
+{
+    const QChar *chars = text.constData();
+    if (std::none_of(chars, chars + text.size(), [](QChar c) { return c.isSurrogate(); }))
+        return true;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!standsAlone(nextCharacter(text, i)))
+            return false;
+    }
+    return true;
+}
+
 CanvasFont metricsKey(const CanvasFont &f)
 {
     CanvasFont k = f;
@@ -57,7 +120,9 @@
     }
 
     // The glyph of a character, looked up once; null when the font lacks it.
-    const Glyph *glyph(char16_t c)
+    // A character beyond the basic plane is asked for by its code point, and
+    // a lone surrogate has no glyph.
+    const Glyph *glyph(char32_t c)
     {
         Glyph *slot = nullptr;
         if (c < kDirectGlyphs) {
@@ -73,11 +138,23 @@
             slot = &*others.insert(c, Glyph());
         }
         slot->state = Glyph::Missing;
-        const QChar qc(c);
-        int count = 1;
-        if (QChar::isSurrogate(c) || !raw.glyphIndexesForChars(&qc, 1, &slot->index, &count) ||
-            count != 1 || (slot->index == 0 && c >= 0x20))
+        if (QChar::isSurrogate(c))
             return nullptr;
+        QChar units[2] = {QChar(char16_t(c)), QChar()};
+        int unitCount = 1;
+        if (QChar::requiresSurrogates(c)) {
+            units[0] = QChar(QChar::highSurrogate(c));
+            units[1] = QChar(QChar::lowSurrogate(c));
+            unitCount = 2;
+        }
+        // The font asks for room for a glyph per unit, though a surrogate
+        // pair gives only one.
+        quint32 found[2] = {0, 0};
+        int count = unitCount;
+        if (!raw.glyphIndexesForChars(units, unitCount, found, &count) || count != 1 ||
+            (found[0] == 0 && c >= 0x20))
+            return nullptr;
+        slot->index = found[0];
         QPointF advance;
         raw.advancesForGlyphIndexes(&slot->index, &advance, 1);
         slot->exact = advance.x();
@@ -86,15 +163,15 @@
         return slot;
     }
 
-    // Width of the text, or false when a character needs Qt's font fallback.
+    // Width of the text, or false when a character needs Qt's font fallback
+    // or the text needs Qt's layout.
     bool widthOf(const QString &text, int *width)
     {
-        if (!direct)
+        if (!direct || !isPlacedByCharacter(text))
             return false;
         int sum = 0;
-        const QChar *chars = text.constData();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const Glyph *g = glyph(chars[i].unicode());
+        for (qsizetype i = 0; i < text.size();) {
+            const Glyph *g = glyph(nextCharacter(text, i));
             if (!g)
                 return false;
             sum += g->advance;
@@ -104,7 +181,8 @@
     }
 
     // Appends the text's glyphs placed from x on; false (and nothing
-    // appended) when a character needs Qt's font fallback. The text ends
+    // appended) when a character needs Qt's font fallback or the text needs
+    // Qt's layout, the same texts that widthOf refuses. The text ends
     // where its whole-pixel advances end. On a device with more than one
     // pixel to a unit the glyphs inside it stand where the font's own
     // advances put them, to the device's pixel: whole units would shift
@@ -112,14 +190,13 @@
     bool appendGlyphs(const QString &text, int x, qreal pixelRatio, QVector<quint32> &indexes,
                       QVector<QPointF> &positions, int *end)
     {
-        if (!direct)
+        if (!direct || !isPlacedByCharacter(text))
             return false;
         const qsizetype start = indexes.size();
-        const QChar *chars = text.constData();
         const bool fine = pixelRatio > 1;
         qreal exactX = x;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const Glyph *g = glyph(chars[i].unicode());
+        for (qsizetype i = 0; i < text.size();) {
+            const Glyph *g = glyph(nextCharacter(text, i));
             if (!g) {
                 indexes.resize(start);
                 positions.resize(start);
@@ -142,7 +219,7 @@
     QRawFont raw;
     bool direct = false;
     Glyph latin[kDirectGlyphs];
-    QHash<char16_t, Glyph> others;
+    QHash<char32_t, Glyph> others; // by code point
 };
 
 namespace {
